The box placement tests leave much of the geometry to a few sample values. A frame is worked out for one box at scale 0.5 that lies inside the canvas, and the finiteness checks try one bad value in some of the coordinates only. A mistake at another scale, outside the canvas or in an untested coordinate could therefore go unnoticed. Please cover enlarged and unscaled boxes, boxes crossing the canvas edges, points converted to the scene and back, small negative angles, a quarter turn on both axes, and non-finite values in every coordinate.

The placement test takes one box, `QRectF(200, 100, 400, 300)` at scale 0.5, and expects the frame `QRectF(192, 102, 216, 166)`, which `toQt` turns into `QRectF(192, 372, 216, 166)`. That is a sound reference, but it is a single sample. Its position is positive and the box is shrunk. A version of `placedFrame` that clamped negative positions to zero, or treated scales above 1 differently, would still pass.

A box in a project can probably hang over the canvas edge or be shown enlarged, so those are the cases I want to fix with numbers. I put them in a table in a test of its own, with the y-up frame and the scene frame side by side. The alternative is to compute the expected frame in the test from the base, the scale and the inset, but that would repeat the formula under test and could repeat its mistake. Written-out numbers keep the check independent, and a name on each row tells which box failed.

The first two rows are easy to check by hand. The canvas corner is (100, 60) in y-up coordinates and the border is 8. At scale 1, a box of 50 by 20 at the origin gives x = 100 - 8 = 92 and y = 60 - 8 = 52, with a size of 66 by 36, and its scene y is 640 - 52 - 36 = 552. At scale 2, `QRectF(10, 20, 40, 30)` becomes `QRectF(112, 92, 96, 76)`. The border must stay 8 there; if it were scaled with the box, the width would be 80 + 32 = 112 instead of 96.

The other two rows cross the canvas edges. `QRectF(-300, -200, 400, 300)` at 0.5 gives x = -150 + 92 = -58 and y = -100 + 52 = -48, so the scene y is 640 + 48 - 166 = 522. The box near the far corner, `QRectF(1900, 1060, 100, 80)`, ends up at (1042, 582) and reaches past the right and upper edges of the canvas. I expect no clipping, because the declaration of `placedFrame` describes only where the box lies on the canvas frame and mentions no limit. All values are whole numbers or exact binary fractions, so `EXPECT_EQ` is safe.

The conversion test sends a rectangle through `toQt` twice, but the point overload is checked in one direction with one value, (4, 10) to (4, 630). The two overloads cannot share all their arithmetic, since only the rectangle has a height to subtract, so the rectangle's round trip says nothing certain about the point. I add the same round trip for a point with fractional coordinates. I also add two fixed points: one on the bottom edge, which must land at y = 640, and one at y = 650, ten above the layer, which must land at -10.

For the displayed angle, the negative fraction in the table is -12.5. An angle between -1 and 0 is a different situation, because truncating it towards zero leaves a whole part of 0, and the sign survives only in the fraction. By the rule that negative angles are nudged, -0.5 must be shown as -0.49, while 0.5 stays 0.5. I put the pair together at the head of the table and mention -0.5 in the comment, since it now supports the same statement as -12.5. I leave 360 out, because the rule in the comment does not say whether a full turn wraps.

The hand-written quarter turn covers the vector pointing right, which must come out as (0, -1). I add the vector pointing up, which a clockwise turn on y-up axes takes to (1, 0). The same picture read backwards gives a fixed value for `toBoxVector`: a layer vector (1, 0) seen from a box turned by 90 degrees is (0, 1) in the box. Such a value makes the direction readable without working through a round trip. The tolerance stays 1e-12, as for the existing vector, because sine and cosine of a quarter turn are not exact.

The finiteness checks leave the clearest hole. A NaN is tried in x, an infinity in the width, and a NaN in the y of a point. An `isFinite` that forgot the rectangle's y or height would pass today, because no line here puts a bad value there. With a loop over NaN, infinity and negative infinity that fills each coordinate in turn, `QRectF(0, 0, 1, nan)` must be rejected as well. The three present combinations are all contained in that loop, so no check is lost.

A finite point should also be accepted, otherwise a point overload that always returned false would satisfy the test, so I add that expectation next to the one for the rectangle. The `boxPivot` check at the end of the test stays as it is. No header has to change, and the new cases need only functions that this test program already calls. If one of them fails, I would read that first as a question about the placement code and not loosen the number.

@@ -35,11 +35,41 @@
     EXPECT_EQ(toQt(frame, kLayerHeight), QRectF(192, 372, 216, 166));
 }
 
+TEST(BoxPlacement, FrameAtOtherScalesAndAcrossTheCanvasEdges)
+{
+    struct Case {
+        const char *name;
+        QRectF base;
+        double scale;
+        QRectF up;
+        QRectF scene;
+    };
+    // The canvas corner is (100, 60) with y up. The border stays 8 at every scale, and a box that
+    // leaves the canvas is not clipped to it.
+    const Case cases[] = {
+        {"unscaled", QRectF(0, 0, 50, 20), 1, QRectF(92, 52, 66, 36), QRectF(92, 552, 66, 36)},
+        {"enlarged", QRectF(10, 20, 40, 30), 2, QRectF(112, 92, 96, 76), QRectF(112, 472, 96, 76)},
+        {"lower left", QRectF(-300, -200, 400, 300), 0.5, QRectF(-58, -48, 216, 166), QRectF(-58, 522, 216, 166)},
+        {"upper right", QRectF(1900, 1060, 100, 80), 0.5, QRectF(1042, 582, 66, 56), QRectF(1042, 2, 66, 56)},
+    };
+    const QRectF canvasUp = toQt(kCanvasQt, kLayerHeight);
+    for (const Case &c : cases) {
+        const QRectF frame = placedFrame(c.base, c.scale, canvasUp);
+        EXPECT_EQ(frame, c.up) << c.name;
+        EXPECT_EQ(toQt(frame, kLayerHeight), c.scene) << c.name;
+    }
+}
+
 TEST(BoxPlacement, ConversionToTheSceneIsItsOwnInverse)
 {
     const QRectF up(-3.5, 7.25, 11, 0.5);
     EXPECT_EQ(toQt(toQt(up, kLayerHeight), kLayerHeight), up);
     EXPECT_EQ(toQt(QPointF(4, 10), kLayerHeight), QPointF(4, 630));
+    const QPointF upPoint(-3.5, 7.25);
+    EXPECT_EQ(toQt(toQt(upPoint, kLayerHeight), kLayerHeight), upPoint);
+    // The layer's bottom edge, and a point 10 above its top edge.
+    EXPECT_EQ(toQt(QPointF(4, 0), kLayerHeight), QPointF(4, 640));
+    EXPECT_EQ(toQt(QPointF(4, 650), kLayerHeight), QPointF(4, -10));
 }
 
 TEST(BoxPlacement, DisplayedAngleNudgesWholeAndNegativeAngles)
@@ -49,8 +79,9 @@
         double shown;
     };
     // 12.005 gains 0.01 but 12.02 does not, so the nudge also covers angles just above a whole
-    // degree. Negative angles gain it even with a larger fraction, as -12.5 shows.
+    // degree. Negative angles gain it even with a larger fraction, as -12.5 and -0.5 show.
     const Case cases[] = {
+        {-0.5, -0.49}, {0.5, 0.5},
         {0, 0.01}, {90, 90.01}, {-90, -89.99}, {-12.5, -12.49}, {12.5, 12.5}, {12.005, 12.015}, {12.02, 12.02}, {359.99, 359.99},
     };
     for (const Case &c : cases)
@@ -73,6 +104,13 @@
     const QPointF right = turnedClockwise(QPointF(1, 0), 90);
     EXPECT_NEAR(right.x(), 0, 1e-12);
     EXPECT_NEAR(right.y(), -1, 1e-12);
+    const QPointF up = turnedClockwise(QPointF(0, 1), 90);
+    EXPECT_NEAR(up.x(), 1, 1e-12);
+    EXPECT_NEAR(up.y(), 0, 1e-12);
+    // The turned box's up axis points right, so a layer vector to the right runs up in the box.
+    const QPointF inBox = toBoxVector(QPointF(1, 0), 90);
+    EXPECT_NEAR(inBox.x(), 0, 1e-12);
+    EXPECT_NEAR(inBox.y(), 1, 1e-12);
 }
 
 TEST(BoxPlacement, FinitenessChecks)
@@ -80,8 +118,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(isFinite(QRectF(0, 0, 1, 1)));
-    EXPECT_FALSE(isFinite(QRectF(nan, 0, 1, 1)));
-    EXPECT_FALSE(isFinite(QRectF(0, 0, inf, 1)));
-    EXPECT_FALSE(isFinite(QPointF(0, nan)));
+    EXPECT_TRUE(isFinite(QPointF(0, 0)));
+    // One bad coordinate is enough, whichever it is.
+    for (double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(isFinite(QRectF(bad, 0, 1, 1))) << bad;
+        EXPECT_FALSE(isFinite(QRectF(0, bad, 1, 1))) << bad;
+        EXPECT_FALSE(isFinite(QRectF(0, 0, bad, 1))) << bad;
+        EXPECT_FALSE(isFinite(QRectF(0, 0, 1, bad))) << bad;
+        EXPECT_FALSE(isFinite(QPointF(bad, 0))) << bad;
+        EXPECT_FALSE(isFinite(QPointF(0, bad))) << bad;
+    }
     EXPECT_EQ(boxPivot(QPointF(100, 50)), QPointF(108, 58));
 }
